A layer's filter cannot be opened past a sixth of the sample rate. At 44100, a cutoff of 12000 Hz sounds the same as 7350 Hz, so a designer who raises it hears no difference. Near that ceiling the softest resonance, 0.5, also makes the filter run away instead of filtering.

Cutoffs should take effect up to half the sample rate and stay stable at any resonance the filter accepts. Layers whose cutoffs stay at or below an eighth of the rate must render exactly as they do today. Filtered layers above that may sound different.

The state-variable filter takes one step per sample, and its coefficient `f` is `2 sin(pi * cutoff / rate)`. `render_layer` limits the cutoff to `nyquist_safe`, a sixth of the rate, where `f` reaches 1. At 44100 that is 7350 Hz, and any higher value in the sound data is silently treated as 7350. A sweep that starts at 12000 therefore stands still until it falls below the limit, which is not what the numbers in the data say.

The comment on `nyquist_safe` says that it keeps the filter stable, but this does not hold for soft resonances. `damping` is `1 / max(0.5, resonance)`, so it can be as large as 2. From the update in `step`, the poles stay inside the unit circle only while `f * f + 2 * damping * f` is below 4. With damping 2 this means `f` below about 0.83, yet the present limit lets `f` reach 1. At resonance 0.7 the sum is about 3.86, which is stable but only just.

A concrete case is a lowpass at 7350 Hz, rate 44100 and resonance 0.5, fed a single 1 followed by zeros. `f` is 1 and damping is 2, so the present lines give 0, 1, -1, 2, -3, 5, growing without end. Raising the limit alone would make this worse, because a larger `f` is exactly what the filter cannot bear. Lowering the limit would cure the growth, but it would take away even more of the range that designers can use.

The way out is to keep `f` small by giving the filter several shorter steps per sample. If one step covers at most an eighth of a cycle of the cutoff, `f` is at most `2 sin(pi / 8)`, about 0.77, which satisfies the condition even at damping 2. Half the rate then needs four steps, so the cost is bounded. Half the rate is also the natural ceiling, since the samples carry nothing above it. A different filter structure would allow high cutoffs in one step, but it would change the sound of every filtered layer, and that is too much for this need.

In the example above, 7350 Hz now takes two steps with `f` about 0.52. The same input gives roughly 0.13, 0.39, 0.21 and then dies away. A cutoff of 12000 Hz at 44100 takes three steps with `f` about 0.56, so it is a real 12000 Hz setting and no longer an alias for 7350.

I choose the step count once per layer, from the higher of `cutoff` and `cutoff_end`. Choosing it at each coefficient refresh would save some work in a falling sweep, but the filter's response would shift slightly whenever the count changed, and that could be heard as a small jump. The input is held during the steps of one sample, and the output is the mean of the steps. Taking only the last step would favour the lowpass: the highpass output has by then already partly settled towards zero, so it would lose level near the top of the band.

Layers whose cutoffs stay at or below an eighth of the rate get one step. Dividing by a step count of 1 changes neither the angle nor the mean, and the new ceiling does not touch these cutoffs, so their samples keep their values. A `cutoff_end` of 0 never wins the maximum over a positive `cutoff`, so layers without a sweep need no special case. The float maximum with 1 is taken before the conversion to `int`, which also keeps a meaningless cutoff from producing a bad count.

The sound bank renders its sounds through `render_sound`, so sounds with bright filters will come out somewhat different, and that is the purpose. A test should pin down that a noise layer through a lowpass at 12000 Hz has a higher `rms` than one at 7350 Hz at rate 44100, given a gain low enough to stay under the peak limit. A second test should render a lowpass at resonance 0.5 and 7350 Hz and check that all samples are finite and that the peak stays moderate.

@@ -18,6 +18,10 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The filter's coefficient is refreshed this often: a sweep needs no more, and sin() is dear.
 constexpr std::size_t kFilterStride = 32;
+// The part of the cutoff's period that one filter step may cover. At this much f is
+// 2 sin(pi / 8) = 0.77; at the softest resonance, 0.5, the filter is stable only below
+// 2 sqrt(2) - 2 = 0.83.
+constexpr float kMaxCyclePerStep = 1.0f / 8.0f;
 
 // A small, fast noise source of our own, seeded per layer.
 struct Noise {
@@ -73,7 +77,21 @@
         }
         return in;
     }
+    // Takes `steps` steps within one sample, holding the input, and gives the mean of their
+    // outputs. The last output alone would rob the highpass, which by then has partly settled.
+    float run(float in, float f, float damping, FilterKind kind, int steps) {
+        float sum = 0;
+        for (int i = 0; i < steps; ++i) sum += step(in, f, damping, kind);
+        return sum / static_cast<float>(steps);
+    }
 };
+
+// The filter steps each sample needs for cutoffs up to `cutoff`: at a rate of 44100 one up to
+// 5512.5 Hz, two up to 11025, and four at half the rate.
+int filter_steps(float cutoff, int rate) {
+    const float cycle_per_sample = cutoff / static_cast<float>(rate);
+    return static_cast<int>(std::max(1.0f, std::ceil(cycle_per_sample / kMaxCyclePerStep)));
+}
 
 // Adds one layer into `out` from sample `offset` on, lasting `length` seconds, at `gain`.
 void render_layer(const Layer& layer, float length, float gain, int rate, unsigned seed, std::vector<float>& out,
@@ -87,9 +105,12 @@
     Noise noise{seed * 2654435761u + 12345u};
     StateVariable filter;
     const float damping = 1.0f / std::max(0.5f, layer.filter.resonance);
-    // At this cutoff f is 2 sin(pi / 6) = 1, its largest value. At a rate of 44100 that is 7350
-    // Hz, and higher cutoffs act as 7350.
-    const float nyquist_safe = static_cast<float>(rate) / 6.0f;  // keeps the filter stable
+    // The samples hold nothing above half the rate, so higher cutoffs act as that.
+    const float half_rate = static_cast<float>(rate) / 2.0f;
+    // Set by the higher end of the sweep and kept for the whole layer: a change of steps midway
+    // could be heard.
+    const float top_cutoff = std::min(std::max(layer.filter.cutoff, layer.filter.cutoff_end), half_rate);
+    const int steps = filter_steps(top_cutoff, rate);
     float f = 0;
     float phase = 0;
     double swept = layer.freq;
@@ -109,10 +130,11 @@
             // True at i = 0, so f is set before its first use.
             if (i % kFilterStride == 0) {
                 const float cutoff =
-                    std::min(sweep(layer.filter.cutoff, layer.filter.cutoff_end, t / length), nyquist_safe);
-                f = 2.0f * std::sin(std::numbers::pi_v<float> * cutoff * dt);
+                    std::min(sweep(layer.filter.cutoff, layer.filter.cutoff_end, t / length), half_rate);
+                // Each step covers only its share of the sample's time.
+                f = 2.0f * std::sin(std::numbers::pi_v<float> * cutoff * dt / static_cast<float>(steps));
             }
-            s = filter.step(s, f, damping, layer.filter.kind);
+            s = filter.run(s, f, damping, layer.filter.kind, steps);
         }
         out[offset + i] += s * gain * layer.envelope.level(t, length);
     }
